The logging tests barely touch the daily mode of `RollingFileWriter`: one check looks at a single daily file name, and no daily writer is ever opened. A daily writer that switched files every hour, or missed midnight, would go unnoticed. Please cover daily files as thoroughly as hourly ones: names, the switch at UTC midnight, creation of the directory chain, the failure when a file is in the way, and writing through `NonBlockingWriter`. The hourly rolling test should also fail when an unexpected extra file appears. Library behaviour stays as it is.

The third argument of `RollingFileWriter::open` chooses the period: `false` means one file per hour, `true` one file per day. The comment in the hourly test says as much and then refers the reader to the `file_name` check for the daily side. That check calls the static function `file_name` with `true` for 23:00 on 31 December 2024 and expects "proc 1.2024-12-31". It says how a daily name is spelled, but it opens nothing and writes nothing.

That leaves a real gap. Suppose `open` ignored its `daily` argument, or the writer compared hours when it decided whether to switch. The static function would still return the right daily name, so the present check would pass while a daily writer produced up to 24 files a day. The rotation setting exists in `LogHandler` as `rotate_daily`, so the daily mode is a supported option of the library and deserves behavioural tests of its own.

The central addition is a test that drives a daily writer with the same shared time point that the hourly test uses. The clock is already injectable, so I can move from one day to the next by assignment, with no sleeping and no dependence on the real date. I keep each instant, the line written at that instant and the file expected to receive it together in one table, because then the expectation is readable next to its cause.

The chosen instants matter more than their number. On 28 February 2024 I write at 00:00, 13:59, 14:00 and 23:59:59. The pair around 14:00 is the one that separates the two modes: an hourly writer would put those lines in files ending in "-13" and "-14", while a daily writer must keep both in "proc 4242.2024-02-28". The last second of the day shows that the switch does not come early.

The next two instants are 00:00 on 29 February and 00:00 on 1 March. The first must open "proc 4242.2024-02-29", since 2024 is a leap year, and the second "proc 4242.2024-03-01". Both fall exactly on the boundary, so a writer that switched only after midnight had passed would fail. The month change comes at no extra cost.

After each write I also compare the file name in `current_path()` with the table. Contents alone would reveal a wrong switch at the end, but the check at each step names the line at which the writer went wrong. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some versions of GoogleTest handle such a type badly when they print a failed comparison.

Reading only the files I expect has a weakness that the hourly test shares today. It reads "proc 4242.2024-03-07-13" and "proc 4242.2024-03-07-14", but it would not notice a third file beside them. I therefore want a small helper that reads everything in a directory into a map from file name to text. One equality then covers a missing file, a surplus file and wrong contents, and a failure prints the whole picture.

For the hourly test this only strengthens what is there. At 13:05 and 13:59 the lines "first" and "second" go to the file for hour 13, and at 14:00 "third" goes to the one for hour 14. The map holds those same two names and texts, so both present comparisons survive inside it. The directory comes from `temp_dir`, and each test uses a name of its own, so I expect no stray entries.

The `file_name` check deserves a table that sets the two modes side by side. For 23:00 on 31 December 2024 the hourly name is "proc 1.2024-12-31-23" and the daily one remains "proc 1.2024-12-31", exactly the value checked now. One hour later the names are "proc 1.2025-01-01-00" and "proc 1.2025-01-01". This pins the zero padding of month, day and hour as well as the turn of the year, and the existing case moves into the table unchanged.

The directory chain test opens a writer under "a/b" and another below a regular file, both with `false`. I run the same checks for both periods. Each period needs a chain of its own, because otherwise the second pass would find the folders that the first one made and would prove nothing about creating them. The blocking file can be shared, since a failed open should leave it as it is.

That test uses the real clock, so I cannot compare an exact name without risking a run that crosses the hour or midnight between two readings. The length of the name is stable, though. With the prefix "p" a daily name has 12 characters, the prefix, a dot and a ten-character date, and an hourly name has 15. Checking the length shows that the argument reaches the opened file even when the default clock is used.

The last case puts a daily file behind `NonBlockingWriter`. There the clock is called on the background thread, so the test must not change a plain time point while that thread may be reading it. An atomic flag that selects between 23:59 on 31 December 2024 and midnight on 1 January 2025 is enough. It avoids a data race without asking for an atomic time point.

The order of operations is what makes this case deterministic. I push "one" and "two", call `flush`, and only then set the flag, because `flush` waits until the queued lines are written and flushed. Without that wait, both lines could be written after the flag changes and land in the 2025 file. After "three" and a second `flush`, the map must hold "one" and "two" in "p.2024-12-31" and "three" in "p.2025-01-01", with `dropped()` at zero.

I considered covering the mode through `LogHandler::install` with `rotate_daily` set, but that would need a forked child and the real clock, so midnight could not be tested there. Working directly on the writer is more precise. Nothing in the library has to change, and the only new include is `<map>`. The comment that sends readers to the `file_name` check should point to the daily test instead, and the opening comment should mention both periods.

@@ -1,6 +1,7 @@
 /*
- * Exercises the logging library end to end: EnvFilter directives, RollingFileWriter files chosen
- * by an injectable clock, NonBlockingWriter's bounded queue in front of a file, a recording sink
+ * Exercises the logging library end to end: EnvFilter directives, hourly and daily
+ * RollingFileWriter files chosen by an injectable clock, NonBlockingWriter's bounded queue in
+ * front of a file, a recording sink
  * or a pipe-backed ConsoleWriter, the timestamp format, the process-wide setup, and the span and
  * event facade read back through Capture. Tests of setup_default_global_logging run in a forked
  * child, because a second install in one process fails and the child sets its own environment; the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Maps the name of each file in `dir` to its text, so that one comparison shows a missing file, a
+// surplus one and wrong contents.
+std::map<std::string, std::string> read_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = read_file(e.path());
+  return files;
 }
 
 // Builds a UTC instant from a civil date via sys_days, so hours in file names and timestamps do
@@ -106,8 +117,8 @@
   // The clock lambda reads this shared time point, so the test moves time by assigning through
   // now.
   auto now = std::make_shared<system_clock::time_point>(utc(2024, 3, 7, 13, 5));
-  // false asks for hourly files named prefix.YYYY-MM-DD-HH; true gives daily names, as the
-  // file_name check shows.
+  // false asks for hourly files named prefix.YYYY-MM-DD-HH; true gives daily files, as the next
+  // test shows.
   auto w = logging::RollingFileWriter::open(dir, "proc 4242", false, [now] { return *now; });
   ASSERT_TRUE(w.has_value());
   (*w)->write("first\n");
@@ -117,22 +128,77 @@
   (*w)->write("third\n");
   (*w)->flush();
   // 13:05 and 13:59 fall in hour 13 and share its file; 14:00 starts the next one.
-  EXPECT_EQ(read_file(dir / "proc 4242.2024-03-07-13"), "first\nsecond\n");
-  EXPECT_EQ(read_file(dir / "proc 4242.2024-03-07-14"), "third\n");
-  EXPECT_EQ(logging::RollingFileWriter::file_name("proc 1", true, utc(2024, 12, 31, 23, 0)),
-            "proc 1.2024-12-31");
+  const std::map<std::string, std::string> expected = {
+      {"proc 4242.2024-03-07-13", "first\nsecond\n"},
+      {"proc 4242.2024-03-07-14", "third\n"},
+  };
+  EXPECT_EQ(read_files(dir), expected);
+}
+
+TEST(RollingFileWriter, DailyFilesSwitchAtUtcMidnightOnly) {
+  fs::path dir = temp_dir("daily");
+  struct Step {
+    system_clock::time_point time;
+    const char* line;
+    const char* file;
+  };
+  // A change of hour keeps the file; midnight starts the next one, on a leap day and a new month
+  // too.
+  const Step steps[] = {
+      {utc(2024, 2, 28, 0, 0), "midnight\n", "proc 4242.2024-02-28"},
+      {utc(2024, 2, 28, 13, 59), "hour 13\n", "proc 4242.2024-02-28"},
+      {utc(2024, 2, 28, 14, 0), "hour 14\n", "proc 4242.2024-02-28"},
+      {utc(2024, 2, 28, 23, 59) + seconds(59), "last second\n", "proc 4242.2024-02-28"},
+      {utc(2024, 2, 29, 0, 0), "leap day\n", "proc 4242.2024-02-29"},
+      {utc(2024, 3, 1, 0, 0), "new month\n", "proc 4242.2024-03-01"},
+  };
+  auto now = std::make_shared<system_clock::time_point>(steps[0].time);
+  auto w = logging::RollingFileWriter::open(dir, "proc 4242", true, [now] { return *now; });
+  ASSERT_TRUE(w.has_value());
+  std::map<std::string, std::string> expected;
+  for (const auto& step : steps) {
+    *now = step.time;
+    (*w)->write(step.line);
+    EXPECT_EQ((*w)->current_path().filename().string(), step.file) << step.line;
+    expected[step.file] += step.line;
+  }
+  (*w)->flush();
+  EXPECT_EQ(read_files(dir), expected);
+}
+
+TEST(RollingFileWriter, FileNamesCarryTheUtcDateAndForHourlyFilesTheHour) {
+  struct Case {
+    bool daily;
+    system_clock::time_point time;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, utc(2024, 12, 31, 23, 0), "proc 1.2024-12-31-23"},
+      {true, utc(2024, 12, 31, 23, 0), "proc 1.2024-12-31"},
+      {false, utc(2025, 1, 1, 0, 0), "proc 1.2025-01-01-00"},
+      {true, utc(2025, 1, 1, 0, 0), "proc 1.2025-01-01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(logging::RollingFileWriter::file_name("proc 1", c.daily, c.time), c.name);
 }
 
 TEST(RollingFileWriter, CreatesTheDirectoryChainOrFails) {
   fs::path dir = temp_dir("chain");
-  auto w = logging::RollingFileWriter::open(dir / "a" / "b", "p", false);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_TRUE(fs::exists((*w)->current_path()));
-
   std::ofstream(dir / "blocker") << "x";
-  // A regular file where a directory must go makes open return an error rather than throw.
-  auto bad = logging::RollingFileWriter::open(dir / "blocker" / "logs", "p", false);
-  EXPECT_FALSE(bad.has_value());
+  for (bool daily : {false, true}) {
+    const std::string period = daily ? "daily" : "hourly";
+    SCOPED_TRACE(period);
+    // Each period gets a chain of its own, so the second does not find the folders of the first.
+    auto w = logging::RollingFileWriter::open(dir / period / "a" / "b", "p", daily);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(fs::exists((*w)->current_path()));
+    // p.YYYY-MM-DD or p.YYYY-MM-DD-HH; the real clock is used, so only the length is known.
+    EXPECT_EQ((*w)->current_path().filename().string().size(), daily ? 12u : 15u);
+
+    // A regular file where a directory must go makes open return an error rather than throw.
+    auto bad = logging::RollingFileWriter::open(dir / "blocker" / "logs", "p", daily);
+    EXPECT_FALSE(bad.has_value());
+  }
 }
 
 TEST(NonBlockingWriter, DropsNewLinesWhenFullAndWritesEveryAcceptedLine) {
@@ -197,6 +263,30 @@
   for (int round = 0; round < 3; ++round)
     expected.insert(expected.end(), lines.begin(), lines.end());
   EXPECT_EQ(*written, expected);
+}
+
+TEST(NonBlockingWriter, FollowsDailyFilesAcrossMidnight) {
+  fs::path dir = temp_dir("queue-daily");
+  // Atomic because the writer thread reads it through the clock.
+  auto new_year = std::make_shared<std::atomic<bool>>(false);
+  auto w = logging::RollingFileWriter::open(dir, "p", true, [new_year] {
+    return new_year->load() ? utc(2025, 1, 1, 0, 0) : utc(2024, 12, 31, 23, 59);
+  });
+  ASSERT_TRUE(w.has_value());
+  logging::NonBlockingWriter writer(std::move(*w));
+  EXPECT_TRUE(writer.push("one\n"));
+  EXPECT_TRUE(writer.push("two\n"));
+  // Flushed before the clock moves, so both lines are written while it is still 2024.
+  writer.flush();
+  new_year->store(true);
+  EXPECT_TRUE(writer.push("three\n"));
+  writer.flush();
+  EXPECT_EQ(writer.dropped(), 0u);
+  const std::map<std::string, std::string> expected = {
+      {"p.2024-12-31", "one\ntwo\n"},
+      {"p.2025-01-01", "three\n"},
+  };
+  EXPECT_EQ(read_files(dir), expected);
 }
 
 TEST(LoggingSetup, TimestampsAreUtcToTheMicrosecond) {
